The places of a long list are only a way to save walks, yet `LongLists::Find` lets a failed allocation escape while it makes them. An operation that a plain walk could answer then fails, and each later walk of that list starts the same costly attempt again. When memory for making them is missing, `Find` should return null so that the list is walked, and let some walks pass before it tries again. Making them should also ask for no more memory than it needs. A failed `Append` to places that exist must still raise.

`Find` counts the walks of a list with more than 64 entries and builds a `ListPlaces` once the count exceeds `kWalks`, which is 16. Building it allocates, and so does `lists_[position]` for a list that has no count yet. Neither allocation is guarded, so a `std::bad_alloc` from either one leaves `Find`.

That is the wrong outcome for something that only saves time. The header describes the result of `Find` as null while the list is better walked, so null is already an ordinary answer. `PlaceOfKth` takes a null `places` and walks the list, and the removal in `model/deferred_edits.cpp` checks its pointer for null before it uses it. A caller therefore needs nothing new to carry on without an index.

There is a second problem in how the count behaves after a failure. Take a list of 100 entries. Walks 1 to 16 return null, and walk 17 raises `times` to 17 and calls `make_unique`. If that throws, `times` stays at 17, so walk 18 raises it to 18 and tries again, and so does every walk after it. Each attempt may get through much of the list before it fails, and all of that work is thrown away.

With the new code, walk 17 of the same list sets `times` back to 0 before it makes the places. If the allocation fails, `Find` returns null and the caller walks the list. Walks 18 to 33 bring the count from 1 to 16 and return null without an attempt, and walk 34 tries again. If memory is available by then, the index exists from walk 34 on. When the attempt on walk 17 succeeds, that walk returns the index just as it does today.

I reset the count before the attempt rather than in the handler, because the reference to the map's entry then stays inside the `try` block and both handlers remain trivial. Once `places` is set, `times` is no longer read, so the reset does no harm on the successful path. Giving up on a list for good would be simpler still, but a shortage can pass, and the list may be walked many more times. Reusing `kWalks` as the pause also avoids a second constant that would need its own justification.

I catch two exception types. `std::bad_alloc` is the usual one, and `std::length_error` is what a standard container raises when it is asked for more than it could ever hold. `RaiseGuarded` in `platform/automation_error.h` treats a text or an array larger than any memory as out of memory too, so this follows the program's own reading. I do not catch everything: a subscript error from `list[place]` is a real inconsistency and has to keep propagating.

The `try` block also covers `lists_[position]`. If that throws, the map had no entry for the position, so there was no index to return and null is the true answer. That walk is simply not counted. An index that exists already is found without allocating anything, so a shortage never hides it.

The constructor deserves a change for the same purpose. Today it opens `places_` with no places and calls `Append` for each entry, so `next_` and `places_` grow step by step. A growing vector holds its old and its new block at the same time, which raises the peak, and a shortage may show only after most of the list has been processed. The length is known from the start, so I open `places_` with `list.size()` places and give `next_` its full size of one more than that. Apart from `ends_`, everything is then allocated before the first entry is looked at.

The constructor also spends memory on gone entries. `Append` puts such an entry into `ends_`, and `Remove` erases it again at once. I mark the place as gone in `places_` and skip the map altogether. For a list that names 7, 3 and 7 while 3 is gone, both versions end with `First(7)` equal to 1, `First(3)` equal to 0 and `PlaceOf(2)` equal to 3. The difference is that the new code never creates an element for position 3. An entry that names `kNowhere` takes the same path, since `IsGone` is true for it.

The price is that the constructor now chains repeated positions itself, in the same few statements that `Append` uses. I considered a shared helper, but it would have to be declared in the class, and the duplication is small. `Append` could not serve here in any case, because it adds a place to `places_`, and those places exist already.

`Append` itself must keep raising. There the index is already in use, and an index that lacks an entry of its list would give wrong places, whereas a missing index is merely slow. Its rollback is correct as it stands, so I only add a comment that states this difference, because a reader who sees `Find` swallow the same exception will wonder about it. `Known` also needs only a comment: a list can now have a count and no index because an attempt failed, and null is still right for it.

A test should make allocation fail during walk 17 of a list with more than 64 entries and check that `Find` and `Known` return null. With memory available again, walks 18 to 33 should return null and walk 34 should return an index. Another should fail the allocation of the map's entry on the first walk. For the constructor, a list with a repeated position, a gone position and a `kNowhere` entry should give the same `First` and `PlaceOf` results as before, and an `Append` afterwards should chain onto the last place of its position.

@@ -4,21 +4,38 @@
  * and next_ chains the places in between. LongLists builds such an index for a list only once it
  * is long and has been walked more than kWalks times. PlaceOfKth uses the index when one is given,
  * and otherwise walks the list, skipping gone entries.
+ *
+ * An index only saves walks. When there is no memory to make one, LongLists gives none, the list is
+ * walked as before, and the next attempt waits until it has been walked more than kWalks times
+ * again.
  */
 #include "model/list_places.h"
+
+#include <new>
+#include <stdexcept>
 
 namespace quarvel::model {
 
 ListPlaces::ListPlaces(const ElementList& list, const Gaps& others) {
-  // It opens with no places and grows by one for each entry of the list.
-  places_.Open(0);
+  // What takes a fixed amount for each place is asked for in one piece, before any entry is looked
+  // at: a shortage of memory shows early, and nothing is held twice while it grows.
+  places_.Open(list.size());
   // next_[0] is never used, so places from 1 index next_ directly.
-  next_.push_back(0);
+  next_.assign(static_cast<std::size_t>(list.size()) + 1, 0);
   for (std::int32_t place = 1; place <= list.size(); ++place) {
-    Append(list[place].Index);
+    const std::int32_t position = list[place].Index;
     // Entries that already name a gone position are taken out at once, so that the counts of
-    // places_ match the walk that PlaceOfKth does.
-    if (others.IsGone(list[place].Index)) Remove(place, list[place].Index);
+    // places_ match the walk that PlaceOfKth does. They never come into ends_ and take no memory
+    // there.
+    if (others.IsGone(position)) {
+      places_.Note(place);
+      continue;
+    }
+    const auto [found, is_new] = ends_.try_emplace(position, Ends{place, place});
+    // For a new position the place is both ends, so nothing is chained.
+    if (is_new) continue;
+    Next(found->second.last) = place;
+    found->second.last = place;
   }
 }
 
@@ -51,7 +68,8 @@
   const auto place = static_cast<std::int32_t>(next_.size());
   next_.push_back(0);
   // Each step is undone when a later one throws: a failed Append pops next_, and a failed insert
-  // also takes back the place. Either way, nothing has changed.
+  // also takes back the place. Either way, nothing has changed. The shortage is passed on, unlike
+  // in LongLists::Find: an index that lacks an entry of its list would give wrong places.
   try {
     places_.Append();
   } catch (...) {
@@ -78,25 +96,39 @@
   places_.TakeBackAppend();
 }
 
-// Making them costs as much as some walks, and every walk is as long as the list.
+// Making them costs as much as some walks, and every walk is as long as the list. A shortage of
+// memory while they are made is no failure of the operation: null is returned, and the caller walks
+// the list.
 ListPlaces* LongLists::Find(std::int32_t position, const ElementList& list, const Gaps& others) {
   constexpr std::int32_t kLong = 64;
   constexpr int kWalks = 16;
   // Short lists are never indexed here and do not count as walks; only an index made already is
   // returned.
   if (list.size() <= kLong) return Known(position);
-  Walked& walked = lists_[position];
-  // Walks are counted only while no index exists, so the index is built on walk 17.
-  if (walked.places == nullptr && ++walked.times > kWalks) {
-    walked.places = std::make_unique<ListPlaces>(list, others);
+  try {
+    // This allocates only for a list that has no count yet, and so no index either.
+    Walked& walked = lists_[position];
+    // Walks are counted only while no index exists, so the first attempt to build it is on walk 17.
+    if (walked.places == nullptr && ++walked.times > kWalks) {
+      // The count starts again before the attempt. When that fails, the next one is 17 walks later
+      // and not on the very next walk, which would most likely fail at the same cost.
+      walked.times = 0;
+      walked.places = std::make_unique<ListPlaces>(list, others);
+    }
+    return walked.places.get();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::length_error&) {
+    // An array larger than any memory is a shortage too.
+    return nullptr;
   }
-  return walked.places.get();
 }
 
 ListPlaces* LongLists::Known(std::int32_t position) const {
   // An empty map skips the look-up.
   if (lists_.empty()) return nullptr;
   const auto found = lists_.find(position);
+  // A list may have a count and no index: it was walked too seldom, or memory was short.
   return found == lists_.end() ? nullptr : found->second.places.get();
 }
 
